Entries that set up a report are searched for their marks from the first character, so a mark in the wrong place is taken for the real one. In a formula entry, an apostrophe inside the name makes part of the name end up in the value. In a sort entry, a point or closing brace before the opening brace spoils the field, or even adds a sort for text outside the braces. A formula's value should come only from what follows the "=", and a sort field only from "Tabla.Campo" between the braces; without that, the sort entry is passed over. Section entries must give the same results as today.

The three Aplicar functions share one habit: they keep the whole trimmed entry in texto and ask indexOf for each mark except the "{" of a sort entry, which they ask contains for. In AplicarFormula and AplicarOrden every one of those searches starts at position 0, so, apart from the check in AplicarOrden that llave is not smaller than punto, the code never states that one mark has to come after another. The form of the entries does say so: the value of a formula follows the "=", and the field of a sort stands between "{" and "}". When a mark also turns up earlier in the entry, the code picks the wrong one.

The formula case is the clearest. For "L'any = 'Total'", igual is 6 and nombre is "L'any", which is right. But apostrofo is 1, because the search finds the apostrophe in the name, so valor becomes "'any = 'Total'". That text goes to setFormula in up to four letter cases, and the parser most likely refuses them all. Without any apostrophe in the value it is no better: "L'any = 5" gives the value "'any = 5" instead of "5".

The sort case has the same cause. AplicarOrden only checks that a "{" exists somewhere, then takes the first point and the first "}" of the entire text. For "Orden 1. {Clientes.Nombre}" the first point is at 7 and the brace at 25, so campo is "{Clientes.Nombre" with the opening brace still on it, and the look-up should find no such field. The opposite mistake is possible too: "Clientes.Nombre}{" passes the check, because a "{" is present, and the field "Nombre" is cut from text that no braces enclose. If the report has that field, a sort is added from a malformed entry.

I could repair this by giving each indexOf a start position, as AplicarSeccion already does for its semicolons. That function shows where this leads, though: p1 to p4, the last two each guarded by a ternary on the previous one, plus a lambda that has to treat a missing start and a missing end differently. It gives correct results, but repeating the pattern in the other two functions would mean more position arithmetic to check by hand. I prefer to consume the entry from its start, so that the order of the marks follows from the order of the statements.

So I want a small helper, tomarHasta, which takes the text before the next mark out of resto and leaves resto just past that mark. When the mark is absent, it returns std::nullopt and leaves resto alone. An optional fits better than an empty string here, because an empty text before a mark is legitimate: in "{Clientes.Nombre}" nothing stands before the "{", and that has to remain distinct from an entry with no "{" at all.

With it, AplicarFormula takes the name up to "=" and looks for the apostrophe in what remains. "L'any = 'Total'" then leaves " 'Total'" in resto, and valor is "'Total'"; "L'any = 5" gives "5". An entry such as "Etiqueta = 'N: ' + {Informe.NOMBRE}" has no apostrophe before the "=", so its value is still "'N: ' + {Informe.NOMBRE}". I keep the rule that the value starts at its first apostrophe when it has one, since the task does not touch it.

For AplicarOrden I take the text before "{", then the text up to "}", and only then look for the point, inside that second piece. Taking the closing brace before the point matters. If I looked for the point directly after "{", "{Clientes}.Nombre}" would begin to yield "Nombre", whereas today it is passed over because llave is smaller than punto. With the braces settled first, the piece is "Clientes", it has no point, and the entry is still passed over. "Orden 1. {Clientes.Nombre}" now gives "Nombre", and "Clientes.Nombre}{" adds nothing because no "}" follows the "{".

The direction still depends on the first character of the entry. Today that is texto.at(0); afterwards it is the start of the text before the brace. For "+{Clientes.Nombre}" this text is "+", so the direction is 0; for "-{Clientes.Nombre}" it is 1; for "{Clientes.Nombre}" the text is empty, startsWith is false both times, and the direction is 2 as before. One consequence is worth knowing: an entry that holds "{" but no "Tabla.Campo" between the braces now returns before probarFormas, so it leaves no look-up failure of its own in ErrorState. That agrees with how entries lacking their marks are already treated.

AplicarSeccion gives correct results, but it should read its entry the same way, and there the last parts may end without a semicolon. I add tomarParte for this: it behaves like tomarHasta, except that without the mark it takes everything left and empties resto. Once resto is empty, each further call returns an empty text, which is exactly what entre does today for a missing starting semicolon.

The section results have to match in detail. For "DETAIL;T;F;T;" the semicolons are at 6, 8, 10 and 12 today, which gives visible true, antes false and despues true; consuming the parts "T", "F" and "T" gives the same three values. "DETAIL;T" still shows the section with both page breaks off. There is also an asymmetry I must preserve: visible compares only one character after the first semicolon, so "DETAIL;TRUE" shows the section, while the page breaks need exactly "T". Using startsWith for the first switch and equality for the other two keeps this. The three calls must remain separate statements, because each one shortens resto.

Both report windows pass their entries through these functions one after another, and the signatures stay as they are, so nothing changes at the call sites. The functions return nothing, which means a misread entry is noticeable only through the report itself or ErrorState. That makes correct reading more important than it might look. The leading comment of the file should describe the new way of reading, and the two helpers need <optional> and <utility>.

A test should pin down the formula named "L'any" with and without an apostrophe in its value, a sort entry with a point before the brace, and "Clientes.Nombre}{" adding no sort. Next to these I would check "{Clientes}.Nombre}" being passed over, the three directions, and the section entries "DETAIL;T", "DETAIL;TRUE" and "DETAIL;T;F;T;", since these are the results that a careless rewrite would most easily alter.

@@ -1,7 +1,9 @@
 /*
  * Turns text entries into changes on an Informe: a formula value, a sort order, or the switches of
- * one section. Each Aplicar function trims its entry, cuts it at its marks and returns without a
- * change when the marks it needs are missing. Formula values and sort fields go through
+ * one section. Each Aplicar function trims its entry and takes it apart from its start with
+ * tomarHasta, so that a mark counts only where the form of the entry has it: the apostrophe after
+ * the "=", the point between the braces. It returns without a change when the marks it needs are
+ * missing. Formula values and sort fields go through
  * probarFormas, which retries a refused text in other letter cases, while section switches go
  * through cambiar. Both helpers catch VbError and leave it in ErrorState.
  */
@@ -11,10 +13,22 @@
 #include "platform/runtime/ErrorState.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace platform::report {
 
 namespace {
+
+// Takes the text before the next marca out of resto, which then starts just after that mark.
+// Without the mark nothing is taken and resto stays as it is.
+std::optional<QString> tomarHasta(QString &resto, QChar marca) {
+    const qsizetype lugar = resto.indexOf(marca);
+    if (lugar < 0) return std::nullopt;
+    const QString tomado = resto.left(lugar);
+    resto.remove(0, lugar + 1);
+    return tomado;
+}
 
 // Tries the forms of a text in order until one is taken; the last failure stays recorded.
 template <typename Intento>
@@ -45,6 +59,13 @@
     return {};
 }
 
+// Like tomarHasta, for parts that may end without the mark: then all that is left is taken, and
+// any part asked for after that is empty.
+QString tomarParte(QString &resto, QChar marca) {
+    if (const auto tomado = tomarHasta(resto, marca)) return *tomado;
+    return std::exchange(resto, QString());
+}
+
 // Each switch by itself: one that fails does not stop the next.
 void cambiar(Informe &informe, const QString &seccion, const std::function<void(SeccionInforme &)> &cambio) {
     try {
@@ -63,26 +84,25 @@
 }
 
 void AplicarFormula(Informe &informe, const QString &entrada) {
-    const QString texto = entrada.trimmed();
-    const qsizetype igual = texto.indexOf(QLatin1Char('='));
-    if (igual < 0) return;
-    const QString nombre = texto.left(igual).trimmed();
-    const qsizetype apostrofo = texto.indexOf(QLatin1Char('\''));
-    const QString valor = (apostrofo < 0 ? texto.mid(igual + 1) : texto.mid(apostrofo)).trimmed();
-    probarFormas(valor, [&](const QString &forma) { informe.setFormula(nombre, forma); });
+    QString resto = entrada.trimmed();
+    const auto nombre = tomarHasta(resto, QLatin1Char('='));
+    if (!nombre) return;
+    // Only what follows the "=" is searched: an apostrophe before it belongs to the name.
+    const qsizetype apostrofo = resto.indexOf(QLatin1Char('\''));
+    const QString valor = (apostrofo < 0 ? resto : resto.mid(apostrofo)).trimmed();
+    probarFormas(valor, [&](const QString &forma) { informe.setFormula(nombre->trimmed(), forma); });
 }
 
 void AplicarOrden(Informe &informe, const QString &entrada) {
-    const QString texto = entrada.trimmed();
-    if (!texto.contains(QLatin1Char('{'))) return;
-    const qsizetype punto = texto.indexOf(QLatin1Char('.'));
-    const qsizetype llave = texto.indexOf(QLatin1Char('}'));
-    if (punto < 0 || llave < punto) return;
-    // In "+{Clientes.Nombre}" the point is at 10 and the brace at 17, so the six characters from
-    // 11 on, "Nombre", are the field.
-    const QString campo = texto.mid(punto + 1, llave - punto - 1).trimmed();
-    const QChar signo = texto.at(0);
-    const int direccion = signo == QLatin1Char('+') ? 0 : (signo == QLatin1Char('-') ? 1 : 2);
+    QString resto = entrada.trimmed();
+    const auto signo = tomarHasta(resto, QLatin1Char('{'));
+    if (!signo) return;
+    // In "+{Clientes.Nombre}" the braces hold "Clientes.Nombre"; once the table and its point are
+    // taken off, "Nombre" is left, the field.
+    auto dentro = tomarHasta(resto, QLatin1Char('}'));
+    if (!dentro || !tomarHasta(*dentro, QLatin1Char('.'))) return;
+    const QString campo = dentro->trimmed();
+    const int direccion = signo->startsWith(QLatin1Char('+')) ? 0 : (signo->startsWith(QLatin1Char('-')) ? 1 : 2);
     int columna = -1;
     // The order is added only after a form was found, so columna never reaches the report with its
     // starting -1.
@@ -91,23 +111,17 @@
 }
 
 void AplicarSeccion(Informe &informe, const QString &entrada) {
-    const QString texto = entrada.trimmed();
-    const qsizetype p1 = texto.indexOf(QLatin1Char(';'));
-    if (p1 < 0) return;
-    const qsizetype p2 = texto.indexOf(QLatin1Char(';'), p1 + 1);
-    const qsizetype p3 = p2 < 0 ? -1 : texto.indexOf(QLatin1Char(';'), p2 + 1);
-    const qsizetype p4 = p3 < 0 ? -1 : texto.indexOf(QLatin1Char(';'), p3 + 1);
-    // The text between two semicolons; a missing first one gives an empty text, which is not "T",
-    // so "DETAIL;T" shows the section and turns both page breaks off.
-    const auto entre = [&texto](qsizetype a, qsizetype b) {
-        if (a < 0) return QString();
-        return b < 0 ? texto.mid(a + 1) : texto.mid(a + 1, b - a - 1);
-    };
-    const QString seccion = seccionDeCodigo(texto.left(p1).toUpper());
+    QString resto = entrada.trimmed();
+    const auto codigo = tomarHasta(resto, QLatin1Char(';'));
+    if (!codigo) return;
+    const QString seccion = seccionDeCodigo(codigo->toUpper());
     if (seccion.isEmpty()) return;
-    const bool visible = texto.mid(p1 + 1, 1) == QLatin1String("T");
-    const bool antes = entre(p2, p3) == QLatin1String("T");
-    const bool despues = entre(p3, p4) == QLatin1String("T");
+    // The first switch counts by its first letter, the page breaks only as exactly "T". A part
+    // that the entry lacks is empty, so "DETAIL;T" shows the section and turns both page breaks
+    // off. Each call takes its part off resto, so their order is that of the entry.
+    const bool visible = tomarParte(resto, QLatin1Char(';')).startsWith(QLatin1Char('T'));
+    const bool antes = tomarParte(resto, QLatin1Char(';')) == QLatin1String("T");
+    const bool despues = tomarParte(resto, QLatin1Char(';')) == QLatin1String("T");
     cambiar(informe, seccion, [visible](SeccionInforme &s) { s.suprimida = !visible; });
     cambiar(informe, seccion, [antes](SeccionInforme &s) { s.nuevaPaginaAntes = antes; });
     cambiar(informe, seccion, [despues](SeccionInforme &s) { s.nuevaPaginaDespues = despues; });
